XML::escape builds its result one character at a time, although most document text needs no change at all. It also reserves an extra eighth of the input size before it knows whether anything will grow. The rule for which code points XML allows is split too: the control characters are judged in the escaping loop, apart from the check for the rest. Text that needs no change should be copied in whole stretches, extra room should be reserved only once something has to change, and the allowed characters should be defined in one place. The returned string must stay byte for byte the same for any input.

The loop in escape treats each character as a separate piece of output. An ASCII byte goes through a switch and is added to out with its own +=, and a valid multi-byte sequence is added with its own append of text.substr(i, length). Each of these calls has to check the capacity and update the size of out. The callers pass paragraph, table and slide text, where markup characters and forbidden controls are probably rare, so nearly all of that work copies bytes that were fine as they stood.

The reserve call has a similar problem. It asks for text.size() + text.size() / 8 before the first byte has been looked at. For 80 bytes of plain text that is room for 90, although the result is exactly 80 bytes long. The extra eighth is a sensible guess once an entity or a replacement has appeared, but there is no reason to make it for text that comes out unchanged.

There is also a split in how the XML rule is expressed. isXmlChar describes itself as covering code points above the ASCII range, while the switch lists tab, line feed and carriage return and then keeps whatever is at least 0x20. Someone checking the code against the Char production has to put those two halves together. If isXmlChar accepts the three controls as well, it states the whole production, and the ASCII branch can ask the same question as the multi-byte branch. Its existing range from 0x20 to 0xD7FF already includes 0x7F, which the switch keeps today, so that byte is still kept.

My approach is to track the start of the stretch that has been read but not yet copied, in a variable called clean. A character that may go out as it stands only advances i. When something must change, a small local lambda appends the pending stretch, appends the substitute, and moves both i and clean past the input that was consumed. The three kinds of change then differ only in their substitute: an entity for a markup character, kReplacement for malformed UTF-8, and an empty view for a dropped code point. After the loop, whatever is left from clean onwards is appended once.

I considered a quick scan up front that returns the input unchanged when it finds nothing to do. It would need the same UTF-8 decoding as the main loop, because a forbidden code point such as U+FFFE or a truncated sequence is only recognised by decoding. Text that does need a change would also be read twice up to that point. Tracking the pending stretch gives clean text the same benefit in a single pass. I also leave the decoding of multi-byte sequences where it is, since its rules are not the problem and moving it would only make the behaviour harder to compare.

The first substitution is easy to recognise, because clean is still zero then and is at least one afterwards: every substitution consumes at least one byte. That makes it the right moment to reserve, and it happens at most once per call. If no substitution occurs, the final append copies the whole input into an empty string.

Take the bytes a, 0x01, b, &, c. The present loop adds a, skips 0x01, adds b, adds &amp; and adds c, which gives ab&amp;c. In the new loop, 0x01 at index 1 causes a to be copied with nothing after it, and clean becomes 2. The ampersand at index 3 causes b and then &amp; to be copied, and clean becomes 4. The final append adds c, so the result is again ab&amp;c.

Malformed input needs the same care. For caf, 0xC3 0xA9, a space, 0xC3 and an opening parenthesis, the second 0xC3 is at index 6 and takes no continuation, so k is 1. Today that yields one U+FFFD, and the parenthesis is then handled as ordinary ASCII. In the new loop the first six bytes are copied together, U+FFFD follows, clean becomes 7, and the parenthesis is copied at the end. An empty input skips the loop and appends an empty view.

The tests should pin down the boundaries between stretches, since that is where a mistake would lose or repeat bytes. Useful cases are a substitution at the very first and very last byte, two substitutions next to each other, and a dropped code point between two valid multi-byte characters. A string with tab, line feed, carriage return and 0x7F should come back unchanged, while the other controls below 0x20, including a zero byte, should disappear. A sequence cut off by the end of the text should still give a single U+FFFD.

@@ -10,10 +10,24 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// XML 1.0's Char production, for code points above the ASCII range.
+// XML 1.0's Char production.
 bool isXmlChar(char32_t c)
 {
-    return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entity for a markup character; empty for any other byte.
+std::string_view entityFor(unsigned char b)
+{
+    switch (b) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -21,25 +35,26 @@
 std::string escape(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    // The bytes from clean up to i are read but not yet copied; they go out as they are.
+    std::size_t clean = 0;
     std::size_t i = 0;
+    // Copies the pending bytes, then puts `with` in place of the next `length` bytes.
+    const auto replace = [&](std::size_t length, std::string_view with) {
+        if (clean == 0)  // the first replacement: only now may the text grow
+            out.reserve(text.size() + text.size() / 8);
+        out.append(text.substr(clean, i - clean));
+        out.append(with);
+        i += length;
+        clean = i;
+    };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            switch (b) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += static_cast<char>(b); break;
-            default:
-                if (b >= 0x20)
-                    out += static_cast<char>(b);
-            }
-            ++i;
+            const std::string_view entity = entityFor(b);
+            if (!entity.empty() || !isXmlChar(b))
+                replace(1, entity);
+            else
+                ++i;
             continue;
         }
         // A multi-byte sequence: its length from the lead byte, the smallest
@@ -60,15 +75,16 @@
         }
         if (length == 0 || k < length || c < least || c > 0x10FFFF) {
             // One replacement for the lead byte and the continuations it took.
-            out += kReplacement;
-            i += k;
+            replace(k, kReplacement);
             continue;
         }
         // Encoded surrogates decode here and are dropped with the other non-characters.
         if (isXmlChar(c))
-            out.append(text.substr(i, length));
-        i += length;
+            i += length;
+        else
+            replace(length, {});
     }
+    out.append(text.substr(clean));
     return out;
 }
 
